The tests barely touch plain SQL run through an open Database, although programs keep their own bookkeeping tables that way. Please cover it. Bound values should come back with the same type and content. Plain SQL and recordsets should share one pending transaction. A refused statement should leave earlier pending work intact. Also pin down the transaction around it: what a new file keeps when nothing is committed, what each commit makes visible outside, what a rollback discards, and that another connection cannot write while the Database is open. Existing checks must stay.

Database offers two ways to change the records in a file. One is the recordset, with AddNew, Edit and Update. The other is exec and query, which take SQL text and a vector of Value parameters and are meant for the program's own bookkeeping tables. The database header promises that both work inside the same transaction and that parameters are bound, never spliced into the text. The places I am about to touch exercise tables, indexes, recordsets and commits, but none of them calls exec or query.

The rollback test shows the gap well. It fills two records, commits, adds a third record and an index, and lets the Database be destroyed. Afterwards it expects two records and no index named later. If exec ran outside that transaction, for example by committing on its own, this test would still pass, and a command that failed part way would leave its bookkeeping ahead of its records.

I therefore extend that test instead of writing a parallel one. Before the commit it creates a settings table and stores 番号 with the value 2. After the commit it stores 3 under the same key and creates another table through exec. With the present lines the final state is only a record count of 2 and a missing index. With the new lines the reopened file must also give exactly the row 番号|2, and the table created after the commit must be absent.

The settings table needs a deliberate schema. Its key is TEXT PRIMARY KEY, and its value column has no declared type. SQLite converts values according to column affinity, so a value column declared TEXT would turn the number 12 into the text 12 and hide a type lost while binding. Without a declared type, the stored value keeps the type that was bound. Writing with INSERT OR REPLACE lets the same helper both create and overwrite a key.

The test of bound values rests on Value equality, which compares the held alternative and not only the digits. Value(12) and the text "12" must come back different from each other, and so must Null and a single space. I add a few checks to the value test for this, because otherwise the database test would depend on an assumption that nothing states. The cases also include INT64_MAX and INT64_MIN, which would show any narrowing to 32 bits, and a text that reads like the end of an INSERT followed by DROP TABLE.

For comparing rows as text I want the format that Raw::rows uses: columns joined by a vertical bar, and Null as "<null>". A small fixture helper turns the result of query into that format, so what the layer reads and what a plain connection reads can be checked against the same expected strings. It loses the difference between a number and a text, so the type test compares Value objects directly and does not go through it.

The two routes also have to see each other's uncommitted work. Take records 0 and 1 with the names A.TIF and B.TIF. After an exec that sets 変換名 for number 1 and another that inserts number 2, a recordset opened afterwards must count three records and find the new 変換名 by seeking b.tif. I open a fresh recordset on purpose. How an already open cursor reacts to rows changed beneath it is not promised anywhere that I know of, so I do not assert it.

Refused statements need their own test, because the useful property is what survives them. SQLite's default conflict handling undoes the failing statement alone and keeps the transaction. The most telling case is an INSERT of two rows where number 1 is free and number 0 is taken: the first row must vanish together with the second, while the pending A.TIF record stays. A thirteen-character name against the limit of twelve, an unknown table and a syntax error complete the set.

For those failures I compare only the engine's own words and the file path in the technical text. The header promises both. It also promises an operation name, but I do not know which word exec uses there, so I leave it out instead of guessing. For the same reason I add no expectation about the Japanese text of these errors.

Creation deserves a test of its own. The header says that the file and its locale are stored at once and that the transaction covers only what follows. So while the conversion table is still pending, another connection must already read the locale and must not find the table. After the Database is destroyed without a commit, reopening must give the same locale and no table. Committing the whole creation late, or committing the table early, would break one half of this.

A commit also has to start the next transaction, and one commit followed by a rollback shows that only once. A loop that stores 1, 2 and 3 under one key checks both sides each time. In the round for 2, the Database's own query gives 2 while the outside connection still reads 1, and after the commit the outside connection reads 2.

The grid test already shows that another connection may read during a pending change and that the commit never waits. It does not show the other half of the rule, that writing has to wait. Raw probably waits up to several seconds by default, so asserting this as it stands would make the test slow. I give Raw a way to change its busy timeout, set it to 0 for the attempt, and expect SQLITE_BUSY. The same attempt after the commit must fail too, since a new transaction holds the lock again. Then I set the timeout back to 5000 before the grid's successful update.

Those attempts must not disturb what the test measures. The first one comes before the counting busy handler is installed, and the second comes after that handler has been replaced by a plain timeout. A refused statement in autocommit keeps no lock once sqlite3_exec returns, so the later commit still has no reason to wait and the expected count stays 0.

Two smaller places round this off. The schema test gains hasTable for a present and an absent table, and a query over the row that the foreign connection inserted. The quoting test gains an exec on its awkwardly named table with a bound text of four characters, exactly the size of that field, made of a quote, a semicolon and two hyphens. The file's opening comment should also say that plain SQL belongs to the pending work, since that is now something the tests rely on.

@@ -3,7 +3,8 @@
  * for each fixture test. Tables are built and filled through the layer, then read back through it
  * or through a plain SQLite connection, which shows what really reached the file. Work done
  * through a database stays pending until commit or close, so a test that looks from outside does
- * one of these first, or expects the old state. Failures are caught as db::Error and compared by
+ * one of these first, or expects the old state. Plain SQL run through a database belongs to the
+ * same pending work as its recordsets. Failures are caught as db::Error and compared by
  * technical or Japanese text. The scale test counts SQLite's own work instead of time.
  */
 #include "platform/database.h"
@@ -100,6 +101,9 @@
     ~Raw() { sqlite3_close_v2(h_); }
     int exec(const std::string& sql) { return sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr); }
     std::string error() const { return sqlite3_errmsg(h_); }
+    // Changes how long a call waits for another connection's lock. With 0 it gives SQLITE_BUSY at
+    // once, so a test can expect a refusal without spending the usual five seconds on it.
+    void waitAtMost(int milliseconds) { sqlite3_busy_timeout(h_, milliseconds); }
     // Every row, columns joined by '|', NULL as "<null>"; the statement is finalized before returning.
     std::vector<std::string> rows(const std::string& sql) {
         // Stays null when the statement cannot be prepared; the loop is then skipped and the
@@ -194,6 +198,29 @@
         std::vector<std::string> out;
         for (; !rs.eof(); rs.moveNext())
             out.push_back(rs.field(1).toText());
+        return out;
+    }
+
+    // A bookkeeping table as a program would keep beside its records, made with plain SQL. The
+    // value column has no declared type, so SQLite stores each value with the type it was bound as.
+    static void createSettings(db::Database& d) {
+        d.exec("CREATE TABLE \"設定\" (\"キー\" TEXT PRIMARY KEY, \"値\")");
+    }
+    // Stores the value under the key, in place of an earlier one. Nothing is committed.
+    static void putSetting(db::Database& d, const std::string& key, const Value& value) {
+        d.exec("INSERT OR REPLACE INTO \"設定\" VALUES (?, ?)", {key, value});
+    }
+    // The result of query in the format of Raw::rows, so that both can be compared with the same
+    // texts. A number and a text of the same digits look alike here; a test of types compares the
+    // values themselves.
+    static std::vector<std::string> joined(const std::vector<std::vector<Value>>& rows) {
+        std::vector<std::string> out;
+        for (const std::vector<Value>& values : rows) {
+            std::string row;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                row += (i ? "|" : "") + (values[i].isNull() ? std::string("<null>") : values[i].toText());
+            out.push_back(row);
+        }
         return out;
     }
 
@@ -303,6 +330,10 @@
     EXPECT_FALSE(def.indexes()[1].primary);
     EXPECT_TRUE(d.hasIndex(kTable, kNameIndex));
     EXPECT_FALSE(d.hasIndex(kTable, "ＩＤ名"));
+    EXPECT_TRUE(d.hasTable(kTable));
+    EXPECT_FALSE(d.hasTable("ないＴＢ"));
+    // The one record that the foreign writer got in, read with plain SQL through the layer.
+    EXPECT_EQ(joined(d.query("SELECT * FROM \"変換ＴＢ\"")), std::vector<std::string>{"7|x.tif|<null>"});
     db::Recordset rs = d.openRecordset(kTable);
     EXPECT_EQ(rs.field(1).toText(), "x.tif");
     EXPECT_EQ(fs::exists(path() + "-wal"), false);
@@ -354,6 +385,15 @@
     rs.setIndex("i\"x");
     EXPECT_TRUE(rs.seek("=", "abc"));
     EXPECT_EQ(d.tableDef(t.name()).fields()[0].name, "f\"1");
+    EXPECT_TRUE(d.hasTable(t.name()));
+
+    // In plain SQL the caller quotes the names, but the value is bound. Its four characters just
+    // fit the field, and they would end the text and the statement if they were pasted in.
+    const std::string quoted = "\"t\"\"; DROP TABLE x; --\"";
+    d.exec("INSERT INTO " + quoted + " VALUES (?)", {"';--"});
+    EXPECT_EQ(joined(d.query("SELECT \"f\"\"1\" FROM " + quoted + " WHERE \"f\"\"1\" = ?", {"';--"})),
+              std::vector<std::string>{"';--"});
+    EXPECT_EQ(joined(d.query("SELECT count(*) FROM " + quoted)), std::vector<std::string>{"2"});
 }
 
 // ---- fields and updates ----
@@ -641,20 +681,65 @@
 
 // ---- transactions and the second connection ----
 
+// The create itself writes the file and its locale. The table and its record come afterwards and
+// are still pending when the block destroys the database, so only the former two remain.
+TEST_F(DatabaseTest, CreatedFileKeepsItsLocaleWhenTheRestRollsBack) {
+    const std::string locale = ";LANGID=0x0409;CP=1252;COUNTRY=0";
+    {
+        db::Database d = createConversion();
+        fill(d, {"A.TIF"});
+        EXPECT_TRUE(d.hasTable(kTable));
+        Raw outside(path());
+        EXPECT_EQ(outside.rows("SELECT Locale FROM MSysLocale"), std::vector<std::string>{locale});
+        EXPECT_EQ(outside.rows("SELECT name FROM sqlite_master WHERE name = '変換ＴＢ'"),
+                  std::vector<std::string>{});
+    }
+    db::Database d = ws().openDatabase(path());
+    EXPECT_EQ(d.locale(), locale);
+    EXPECT_FALSE(d.hasTable(kTable));
+}
+
+// Each round looks from outside before and after its commit: the old number first, then the new
+// one. A commit that started no new transaction would show the next number too early.
+TEST_F(DatabaseTest, CommitStartsANewTransactionEachTime) {
+    db::Database d = ws().createDatabase(path(), "");
+    createSettings(d);
+    putSetting(d, "回数", 0);
+    d.commit();
+    const std::string sql = "SELECT \"値\" FROM \"設定\"";
+    Raw outside(path());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        putSetting(d, "回数", n);
+        EXPECT_EQ(joined(d.query(sql)), std::vector<std::string>{std::to_string(n)});
+        EXPECT_EQ(outside.rows(sql), std::vector<std::string>{std::to_string(n - 1)});
+        d.commit();
+        EXPECT_EQ(outside.rows(sql), std::vector<std::string>{std::to_string(n)});
+    }
+}
+
 TEST_F(DatabaseTest, DestroyedWithoutCommitRollsBack) {
     createConversion().close();
     {
         db::Database d = ws().openDatabase(path());
         fill(d, {"A.TIF", "B.TIF"});
-        // Ends the first transaction. The third record and the index that follow are pending when
-        // the block destroys the database without close, so both are lost and two records remain.
+        createSettings(d);
+        putSetting(d, "番号", 2);
+        // Ends the first transaction. Everything that follows is pending when the block destroys
+        // the database without close, so it is lost, whether it was done through a recordset, an
+        // index definition or plain SQL. Two records and the first 番号 remain.
         d.commit();
         fill(d, {"C.TIF"}, 2);
+        putSetting(d, "番号", 3);
+        d.exec("CREATE TABLE \"後\" (x)");
+        EXPECT_TRUE(d.hasTable("後"));
         d.appendIndex(kTable, {"later", {"変換名"}, false, false});
     }
     db::Database d = ws().openDatabase(path());
     EXPECT_EQ(d.openRecordset(kTable).recordCount(), 2);
     EXPECT_FALSE(d.hasIndex(kTable, "later"));
+    EXPECT_EQ(joined(d.query("SELECT * FROM \"設定\"")), std::vector<std::string>{"番号|2"});
+    EXPECT_FALSE(d.hasTable("後"));
 }
 
 TEST_F(DatabaseTest, CommitsWhileTheGridConnectionIsOpen) {
@@ -674,6 +759,9 @@
     // The grid can read while the change is pending, and it gets the old value.
     EXPECT_EQ(grid.rows("SELECT \"変換名\" FROM \"変換ＴＢ\""),
               std::vector<std::string>{"<null>"}); // not committed yet
+    // Writing is another matter: the open database holds the write lock, so the grid is refused.
+    grid.waitAtMost(0);
+    EXPECT_EQ(grid.exec("UPDATE \"変換ＴＢ\" SET \"変換名\" = 'Y.TIF'"), SQLITE_BUSY);
     // Any wait on the grid's lock would pass through the busy handler: none may.
     int busyCalls = 0;
     // Takes the place of the connection's own handler and counts calls. Returning 0 tells SQLite
@@ -691,6 +779,9 @@
     // database, which was declared earlier.
     sqlite3_busy_timeout(d.handle(), 5000);
     EXPECT_EQ(grid.rows("SELECT \"変換名\" FROM \"変換ＴＢ\""), std::vector<std::string>{"AA_00000.TIF"});
+    // The commit started a new transaction, which holds the write lock again until the close.
+    EXPECT_EQ(grid.exec("UPDATE \"変換ＴＢ\" SET \"変換名\" = 'Y.TIF'"), SQLITE_BUSY);
+    grid.waitAtMost(5000);
     d.close();
     // The grid's own edit, in autocommit, once the command has released the file.
     ASSERT_EQ(grid.exec("UPDATE \"変換ＴＢ\" SET \"変換名\" = 'Z.TIF'"), SQLITE_OK) << grid.error();
@@ -713,6 +804,99 @@
     held->close();
     EXPECT_CONTAINS(errorOf([&] { rs.field(1); }), "closed");
     EXPECT_EQ(db::Workspace::defaultWorkspace().openDatabase(path()).openRecordset(kTable).recordCount(), 1);
+}
+
+// ---- plain SQL through the database ----
+
+TEST_F(DatabaseTest, PlainSqlReturnsBoundValuesWithTypeAndContent) {
+    db::Database d = ws().createDatabase(path(), "");
+    createSettings(d);
+    // 12 is there as a number and as a text, which must not turn into each other. The two limits
+    // would show a number cut to 32 bits, and the last texts would show a value pasted into the
+    // statement.
+    const struct {
+        const char* key;
+        Value value;
+    } cases[] = {
+        {"number", 12},
+        {"digits as text", "12"},
+        {"zero", 0},
+        {"largest", INT64_MAX},
+        {"smallest", INT64_MIN},
+        {"null", Value()},
+        {"space", " "},
+        {"wide text", "＠ＦＤＢ.MDB"},
+        {"question mark", "?"},
+        {"reads as SQL", "'); DROP TABLE \"設定\"; --"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        putSetting(d, c.key, c.value);
+        const auto rows = d.query("SELECT \"値\" FROM \"設定\" WHERE \"キー\" = ?", {c.key});
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 1u);
+        EXPECT_EQ(rows[0][0], c.value);
+    }
+    EXPECT_EQ(joined(d.query("SELECT count(*) FROM \"設定\"")),
+              std::vector<std::string>{std::to_string(std::size(cases))});
+    // A query that finds nothing gives no rows and no error.
+    EXPECT_TRUE(d.query("SELECT \"値\" FROM \"設定\" WHERE \"キー\" = ?", {"none"}).empty());
+}
+
+TEST_F(DatabaseTest, PlainSqlAndRecordsetsSeeEachOthersPendingWork) {
+    db::Database d = createConversion();
+    fill(d, {"A.TIF", "B.TIF"});
+    EXPECT_EQ(joined(d.query("SELECT * FROM \"変換ＴＢ\" ORDER BY \"NO\"")),
+              (std::vector<std::string>{"0|A.TIF|<null>", "1|B.TIF|<null>"}));
+    d.exec("UPDATE \"変換ＴＢ\" SET \"変換名\" = ? WHERE \"NO\" = ?", {"BB_00001.TIF", 1});
+    d.exec("INSERT INTO \"変換ＴＢ\" VALUES (?, ?, ?)", {2, "C.TIF", Value()});
+    {
+        // Opened after the statements: a cursor that is already open keeps its own order.
+        db::Recordset rs = d.openRecordset(kTable);
+        EXPECT_EQ(rs.recordCount(), 3);
+        EXPECT_EQ(walk(rs), (std::vector<std::string>{"A.TIF", "B.TIF", "C.TIF"}));
+        rs.setIndex(kNameIndex);
+        ASSERT_TRUE(rs.seek("=", "b.tif"));
+        EXPECT_EQ(rs.field(2), Value("BB_00001.TIF"));
+    }
+    d.exec("DELETE FROM \"変換ＴＢ\" WHERE \"NO\" = ?", {0});
+    EXPECT_EQ(d.openRecordset(kTable).recordCount(), 2);
+    d.commit();
+    EXPECT_EQ(Raw(path()).rows("SELECT * FROM \"変換ＴＢ\" ORDER BY \"NO\""),
+              (std::vector<std::string>{"1|B.TIF|BB_00001.TIF", "2|C.TIF|<null>"}));
+}
+
+// A refused statement is undone as a whole, and only that statement: the record that was pending
+// before it is still there and can be committed.
+TEST_F(DatabaseTest, RefusedPlainSqlLeavesThePendingWorkInPlace) {
+    db::Database d = createConversion();
+    fill(d, {"A.TIF"});
+    const std::vector<std::string> before{"0|A.TIF|<null>"};
+    // In the second case NO 1 is free and NO 0 is taken, so the first row must go with the second.
+    const struct {
+        const char* name;
+        const char* sql;
+        std::vector<Value> params;
+        const char* why;
+    } cases[] = {
+        {"key taken", "INSERT INTO \"変換ＴＢ\" VALUES (?, ?, NULL)", {0, "B.TIF"}, "UNIQUE constraint failed"},
+        {"second row's key taken", "INSERT INTO \"変換ＴＢ\" VALUES (?, 'B.TIF', NULL), (0, 'C.TIF', NULL)", {1},
+         "UNIQUE constraint failed"},
+        {"text too long", "INSERT INTO \"変換ＴＢ\" VALUES (?, ?, NULL)", {2, "ABCDEFGHIJKLM"},
+         "CHECK constraint failed"},
+        {"no table", "DELETE FROM \"ないＴＢ\"", {}, "no such table"},
+        {"not SQL", "DELETE FORM \"変換ＴＢ\"", {}, "syntax error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string e = errorOf([&] { d.exec(c.sql, c.params); });
+        EXPECT_CONTAINS(e, c.why);
+        EXPECT_CONTAINS(e, path());
+        EXPECT_EQ(joined(d.query("SELECT * FROM \"変換ＴＢ\"")), before);
+    }
+    EXPECT_CONTAINS(errorOf([&] { d.query("SELECT x FROM \"変換ＴＢ\""); }), "no such column: x");
+    d.close();
+    EXPECT_EQ(Raw(path()).rows("SELECT * FROM \"変換ＴＢ\""), before);
 }
 
 // ---- scale ----
@@ -819,6 +1003,13 @@
     }
     EXPECT_EQ(Value(-5).toText(), "-5");
     EXPECT_EQ(Value().toText(), "");
+    // Equality includes the type, and the tests that compare what a query returns depend on it.
+    EXPECT_TRUE(Value(12).isInt());
+    EXPECT_TRUE(Value("12").isText());
+    EXPECT_EQ(Value(12).toText(), Value("12").toText());
+    EXPECT_NE(Value(12), Value("12"));
+    EXPECT_NE(Value(0), Value());
+    EXPECT_NE(Value(" "), Value());
     // Counts characters and not bytes: four wide ones and the four of .MDB make 8, while the UTF-8
     // text has 16 bytes.
     EXPECT_EQ(db::characterCount("＠ＦＤＢ.MDB"), 8u);
